The keypad page edits two panels that often need the same settings, but it offers no way to carry one panel's settings over to the other. Every option, response time, alarm time, chime and light cell has to be set a second time by hand, which is slow and easy to get wrong. The transfer group should offer copying in both directions, with captions that name the panels in the active language. A cell still being edited must count, the grids must show the result at once, and the page must report an edit when the copy changes something.

The transfer group of the keypad page holds one row with two buttons, `LCDwrite` and `LCDread`. The first commits an open cell edit and requests a save, the second requests a read. Neither helps with the work that comes before a save, which is filling in the two panels. Nothing in the group moves settings from one panel to the other.

That work is larger than it looks. A `KeypadPanel` has ten option flags, two option bits, an alarm time, two response times, eight chime outputs, thirteen chime inputs and thirteen light inputs, which makes 49 cells. Giving both panels the same behaviour means repeating up to 49 edits across four grids, and a single missed check box leaves the panels different without any sign of it.

The data already has the right shape for a copy. `KeypadValues` keeps its panels in an array of equal structs, while the names are separate members that both panels share. Assigning one array element to the other therefore carries exactly the per-panel settings and leaves the names in the struct as they were spread. I need no list of members, and a member that joins `KeypadPanel` later is copied without further work here.

I put the core of this in `copyPanel`, a function that takes the image and a direction. It spreads the values, compares the two panels, assigns the source to the target and gathers the result. Going through `spread_keypad` and `gather_keypad` matters, because gathering also keeps derived data up to date, such as the tamper options in the timers' tail. Copying raw bytes from one keypad record to the other would bypass that, and it would also carry over bytes that no grid shows.

Driving the copy through the models would be another option, with a `setData` call on each target cell. That would spread and gather the whole struct once for every cell and would probably send an `edited` signal for each of them. One assignment followed by one gather is simpler, and the image never holds a half-copied panel between two cells.

The two directions live in a small table, `kPanelCopies`, where each entry holds a button's object name, a source index and a target index. The constructor and `setFields` both walk this table, so a button and its caption cannot disagree about the direction. The table makes sense only for two panels, so a `static_assert` on `kKeypadPanels` stops the build if that number changes.

As an example, take panel 1 with `alarm_seconds` 120 and `first_input_ms` 500, and panel 2 with 0 and 250. Today panel 2 keeps 0 and 250 until somebody edits both cells. With the new button for the direction from panel 1 to panel 2, one click gives panel 2 the values 120 and 500, and its flags follow panel 1 as well. The response time belongs to a different input on each panel, input 9 on the first and input 11 on the second, but it is the same setting, so copying it is what the user expects.

An open cell editor is the first edge case. If the user types 180 into the alarm cell of panel 1 and clicks the copy button, a copy made straight from the image could still take 120. The save button meets the same problem and solves it by calling `gather()` first, so the copy handler does the same. The value just typed is then part of what is copied.

The second case is two panels that already match. Here `copyPanel` returns false before it gathers, and the handler stops there. Without that check, a click that changes no setting would still report an edit, and the program would probably treat the configuration as modified. `KeypadPanel` has a defaulted equality operator, so the check is one comparison. The call to `gather()` comes before it, so an edit that was still open is stored in either case.

After a real copy the grids have to show the new values. The models read through the image, but the views do not know that it changed, because the write did not go through `store`. I call `reload()` on the option, chime output, chime input and light models. The name model is left out because the copy changes no name. The page then emits `edited()` once, since the models' own signal stands for a change made in a cell.

The captions need some thought, because the catalogue has no text that I know of for these buttons, and a fixed English string would not follow a language switch. The option grid's column headers already name the panels, so a caption is the source header, an arrow and the target header. I read them with `headerData` on the option model, which falls back to the section number when a header is missing, so a caption is never just a bare arrow. An ampersand in a header is doubled, because a button would otherwise take it for a mnemonic marker.

Captions are set in `setFields`, right after the option headers, so they are filled at construction and again whenever `relabel` runs. The class has no members for these buttons, and they are needed only here, so I look them up by object name with `findChild`. This requires the transfer group to be a descendant of the page by the time the constructor calls `setFields`. That is probably so, because the group goes into the page's own layout, but it still has to be checked in a running window.

Four buttons would mean repeating the creation and layout code, so `namedButton` and `buttonRow` take it over for the existing row as well. `LCDwrite` and `LCDread` keep their object names, their order and their connections, and they stay on the first row. The copy buttons form a second row below them. I do not ask for confirmation before overwriting a panel. The caption states the direction, the module itself changes only through a separate transfer, and `EditorContext` offers no general question dialogue to use.

A test should give the panels different values, click `LCDcopy12` and check that the image's second panel equals the first, that the names are as before and that `edited` came exactly once. A second click should bring no further signal. The reverse direction needs its own case with `LCDcopy21`, because swapped indices would pass any test that looks only at equality. One more case should leave an editor open on a source cell, and another should switch the language and compare the captions with the column headers.

@@ -3,7 +3,8 @@
  * index. The option, chime and light grids have one record per panel, and the name grid has one
  * record per name row. Reading spreads the values from the image, and each edit gathers them back.
  * The save button first gathers, then emits saveRequested; the read button emits readRequested.
- * setFields builds every field and header at construction and again on relabel.
+ * The copy buttons first gather, then give one panel the settings of the other in the image.
+ * setFields builds every field, header and copy caption at construction and again on relabel.
  */
 #include "app/editors/KeypadPage.h"
 
@@ -32,6 +33,42 @@
 const KeypadPanel& panel(const Slot& slot)
 {
     return slot.values.panels[static_cast<std::size_t>(slot.index)];
+}
+
+// One direction of copying between the panels, with the object name of its button.
+struct PanelCopy {
+    const char* button;
+    int from;
+    int to;
+};
+
+static_assert(kKeypadPanels == 2, "kPanelCopies lists the directions between two panels");
+constexpr std::array<PanelCopy, 2> kPanelCopies{{{"LCDcopy12", 0, 1}, {"LCDcopy21", 1, 0}}};
+
+// Gives the target panel every setting of the source panel; the shared names are not part of a
+// panel. Returns false, with the image left alone, when the two already match.
+bool copyPanel(ConfigImage& image, const PanelCopy& copy)
+{
+    KeypadValues values = spread_keypad(image);
+    const KeypadPanel& source = values.panels[static_cast<std::size_t>(copy.from)];
+    KeypadPanel& target = values.panels[static_cast<std::size_t>(copy.to)];
+    if (target == source)
+        return false;
+    target = source;
+    gather_keypad(image, values);
+    return true;
+}
+
+// The source panel, an arrow and the target panel, each named as its column of the option grid.
+QString copyCaption(const GridModel& options, const PanelCopy& copy)
+{
+    const auto header = [&options](int section) {
+        QString text = options.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic on the button.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
+    return header(copy.from) + QStringLiteral(" \u2192 ") + header(copy.to);
 }
 
 // A field over a member of the slot's panel: `access` gives (KeypadPanel&) -> T&.
@@ -85,6 +122,25 @@
     return values.output_names[static_cast<std::size_t>(row - 1 - kKeypadInputNames)];
 }
 
+QPushButton* namedButton(const QString& name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    return button;
+}
+
+// The buttons side by side from the left, as one widget for a form row.
+QWidget* buttonRow(const std::vector<QPushButton*>& buttons)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return holder;
+}
+
 }  // namespace
 
 // Each model gets its own set of slot records; the name model has kNameRows records and the others
@@ -107,19 +163,12 @@
     addGrid("gb_panel_gong", "lcdgongwe", chimeInputModel_, 1, 0, 2);
     addGrid("gb_panel_swiatlo", "lcdswiatlo", lightModel_, 2, 0, 2);
 
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    save_ = new QPushButton;
-    save_->setObjectName(QStringLiteral("LCDwrite"));
-    read_ = new QPushButton;
-    read_->setObjectName(QStringLiteral("LCDread"));
-    row->addWidget(save_);
-    row->addWidget(read_);
-    row->addStretch();
-    // The two buttons form a single row of the transfer group, in layout row 3 across both
-    // columns.
-    addForm("gb_panel_przesyl", 3, 0, 2)->addRow(buttons);
+    save_ = namedButton(QStringLiteral("LCDwrite"));
+    read_ = namedButton(QStringLiteral("LCDread"));
+    // The transfer group is in layout row 3 across both columns: save and read form its first
+    // row, the copy buttons its second.
+    QFormLayout* transfer = addForm("gb_panel_przesyl", 3, 0, 2);
+    transfer->addRow(buttonRow({save_, read_}));
     connect(save_, &QPushButton::clicked, this, [this] {
         // gather commits a cell edit still open before the save is requested, so that edit reaches
         // the image first.
@@ -127,6 +176,23 @@
         emit saveRequested();
     });
     connect(read_, &QPushButton::clicked, this, &KeypadPage::readRequested);
+
+    std::vector<QPushButton*> copyButtons;
+    for (const PanelCopy& copy : kPanelCopies) {
+        QPushButton* button = namedButton(QString::fromLatin1(copy.button));
+        connect(button, &QPushButton::clicked, this, [this, copy] {
+            // As for saving: a cell edit still open belongs to what is copied.
+            gather();
+            if (!copyPanel(context_.image(), copy))
+                return;
+            // The image changed behind the models; the name grid shows nothing of a panel.
+            for (Model* model : {optionModel_, chimeOutputModel_, chimeInputModel_, lightModel_})
+                model->reload();
+            emit edited();
+        });
+        copyButtons.push_back(button);
+    }
+    transfer->addRow(buttonRow(copyButtons));
     setFields();
 }
 
@@ -155,6 +221,12 @@
                                  [](KeypadPanel& entry) -> int& { return entry.alarm_seconds; }));
     optionModel_->setFields(std::move(options));
     optionModel_->setHeaders(context_.headers("lcdopcje", "Columns"), context_.headers("lcdopcje", "Rows"));
+
+    // The copy captions are made from the option grid's column headers, so they follow them.
+    for (const PanelCopy& copy : kPanelCopies) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(copy.button)))
+            button->setText(copyCaption(*optionModel_, copy));
+    }
 
     // The option grid's column headers also label the panels in the chime and light grids.
     const QStringList panels = context_.headers("lcdopcje", "Columns");
